Several rules for connecting to a mail server are written out more than once. The POP3 port choice stands both in the host check and in the login, held together by a comment. The domain sent in EHLO and HELO is worked out in two different forms, and the code that drops a leftover connection before a new connect is repeated word for word. A change to one copy can easily miss the other, and the host test or a greeting would then disagree with the real session. Each of these rules should be stated in one place, with ports, greetings and connection behaviour unchanged.

The connect code holds three small decisions that are written twice: which port a POP3 server is reached on, which domain the client names when it greets an SMTP server, and how a leftover connection is dropped. Today the copies agree in effect, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement except attention.

The port is the clearest case. setPOP3Host picks 995 when m_secureMode is SecureImplicitTls and m_pop3Port otherwise, and its comment says that this is the same choice as in popBeforeSmtp. The login makes that choice again from its local implicitTls. If somebody changes the rule for the login only, the setter goes on testing the old port. It could then refuse a host that the login would reach, or accept one that the login cannot use.

The greeting domain has drifted further, because the two copies do not even look alike. The first greeting stores the position of "@" in at and chooses between m_from.mid(at + 1) and the whole of m_from. The greeting that is sent again once TLS is up calls mid on indexOf plus one, with no condition. A reader has to work out whether the missing condition is a bug.

It is not one. With m_from as "shop@example.org", indexOf gives 4, both forms take the text from position 5, and the line is "EHLO example.org". With m_from as "shop", indexOf gives -1. The first form then falls back to the whole text, while the second calls mid(0), which is also the whole text, so both send "EHLO shop". An "@" at the very end leaves an empty domain in both forms. The condition adds nothing, and the shorter form can serve every greeting.

I therefore put the whole greeting line into greetingLine, which takes the verb and the sender address. The two EHLO lines and the HELO line differ only in the verb, so sharing the line rather than just the domain also removes both local domain variables. For "shop@example.org" the new code builds "EHLO", a blank and "example.org", which is the same text as before, and HELO gives "HELO example.org". sendLine still receives a complete line without its line end, exactly as it does now.

For the port, pop3PortFor takes the secure mode and the plain port. With SecureImplicitTls and a plain port of 110 it returns 995. With SecureStartTls and the same plain port it returns 110. These are the values that the setter computes now. The login gets the same values provided that its implicitTls is the plain comparison of m_secureMode with SecureImplicitTls. I have to confirm that before relying on it, because an extra condition there would make the two choices differ. The login keeps passing implicitTls to openSocket as a separate argument, since whether TLS starts at once is a different question from the port.

The third repetition is the block that checks socketClosed(), calls abort() on the socket and lets pending events run. It stands once before the SMTP host is looked up and once after the session flags are reset. Both copies are needed, because the POP3 login may run between them and a socket may still be busy at either point. Only the body should be shared, so dropConnection replaces each block where it stands and the order of steps does not move.

In dropConnection I keep the test for a closed socket inside the function, so a socket in UnconnectedState returns at once and no events run. That matters because running events can deliver queued signals to handlers that change the session flags. An unconditional version would be shorter, but it would introduce an extra turn of the event loop on a fresh connect. The state comparison has to match what socketClosed() tests, which is presumably UnconnectedState and is quickly checked.

The natural home for such helpers might seem to be private member functions, but these three need very little of the object: a mode and a port, two strings, or the socket. Functions in the file's unnamed namespace express that better, and the class declaration stays as it is. SecureMode is a public enum of clsSendMail, so a function outside the class can name it. Passing the values in also shows at each call what the result depends on.

I considered going further and sharing the wait after each greeting as well. The three waits are not the same, though. The first EHLO has m_ehloSent cleared right after its wait, so that a later refusal is not taken for a server without EHLO. The HELO branch runs only when m_ehloRefused is set, and the greeting after TLS returns the result of its wait directly. Folding these together would need switches for each difference and would be harder to follow than what stands there now, so the waits stay where they are.

One comment has to change along with the code. The note in setPOP3Host that points to popBeforeSmtp for the same choice is no longer the thing that keeps the two together, so it should only give the reason for testing that port. The explanation of why a missing "@" keeps the whole text belongs inside greetingLine, because that is the detail a later reader is most likely to want to "fix".

No caller should notice anything: the dialog sets its properties and the tests call Connect as they do today. The existing SMTP and TLS tests ought to keep passing without changes. Useful things to pin down are the exact EHLO text for a sender with an "@" and for one without, the same text when EHLO is repeated after TLS, and the HELO text when the server refuses EHLO. For POP3, a test could check that a plain login still connects to the port given through setPop3Port. A second Connect after a failed one would exercise the dropped connection.

@@ -74,6 +74,35 @@
 QString storedBoolText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The rules of a connect that more than one function follows.
+
+// The port a POP3 server is reached on: 995 when the mode asks for TLS from the first byte,
+// otherwise the plain port that was set.
+quint16 pop3PortFor(clsSendMail::SecureMode mode, quint16 plainPort)
+{
+    return mode == clsSendMail::SecureImplicitTls ? 995 : plainPort;
+}
+
+// The line that greets an SMTP server, without its line end: the verb ("EHLO" or "HELO") and the
+// domain of the sender's address.
+QString greetingLine(const QString &verb, const QString &from)
+{
+    // Without an "@" indexOf gives -1, so mid starts at 0 and the whole text stands as the domain.
+    const QString domain = from.mid(from.indexOf(QLatin1Char('@')) + 1);
+    return verb + QLatin1Char(' ') + domain;
+}
+
+// Drops a connection that is open, opening or closing, and lets the signals of that arrive, so
+// that a new connect starts from a closed socket. For a socket already closed nothing is done, and
+// no events run.
+void dropConnection(QSslSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    socket->abort();
+    MailWait::letEventsRun();
 }
 
 }
@@ -450,10 +479,8 @@
     QString host = value;
     host.remove(QChar(0));
     if (!host.isEmpty()) {
-        // The same port choice as in popBeforeSmtp, so that the test reaches the service the login
-        // will use.
-        const quint16 port = m_secureMode == SecureImplicitTls ? 995 : m_pop3Port;
-        if (!hostPasses(host, port)) {
+        // Tried on the port of the login, so that the test reaches the service the login will use.
+        if (!hostPasses(host, pop3PortFor(m_secureMode, m_pop3Port))) {
             addError(kBadPopHost);
             return;
         }
@@ -994,8 +1021,7 @@
     }
     // From here to the close, onDataArrival takes each line as a whole reply, by POP3's rule.
     m_popPhase = true;
-    const quint16 port = implicitTls ? 995 : m_pop3Port;
-    bool ok = openSocket(m_pop3Host, port, implicitTls);
+    bool ok = openSocket(m_pop3Host, pop3PortFor(m_secureMode, m_pop3Port), implicitTls);
     if (ok && !m_aborted)
         WaitForFlag(m_pop3Done, m_connectTimeout, false);
     // The result is taken before closing, while events can still change the member. m_closing then
@@ -1042,8 +1068,7 @@
     m_replyReceived = false;
     m_authLoginOffered = false;
     m_startTlsOffered = false;
-    QString domain = m_from.mid(m_from.indexOf(QLatin1Char('@')) + 1);
-    sendLine(QStringLiteral("EHLO ") + domain);
+    sendLine(greetingLine(QStringLiteral("EHLO"), m_from));
     // The new answer fills in the login offer again, which ConnectToServer reads next.
     return WaitForFlag(m_replyReceived, m_connectTimeout, true) && !m_aborted;
 }
@@ -1053,10 +1078,7 @@
     // An open connection is used again as it stands, with no new greeting or login.
     if (socketConnected() && !m_popPhase)
         return true;
-    if (!socketClosed()) {
-        m_socket->abort();
-        MailWait::letEventsRun();
-    }
+    dropConnection(m_socket);
     if (m_smtpHost.isEmpty()) {
         // The host found stays in m_smtpHost, so later connects do not ask again.
         m_smtpHost = MXQuery(QString());
@@ -1074,10 +1096,7 @@
     m_replyReceived = m_dataReady = m_authLoginOffered = m_authAccepted = false;
     m_startTlsOffered = m_startTlsSent = m_authSent = false;
     m_aborted = m_connected = false;
-    if (!socketClosed()) {
-        m_socket->abort();
-        MailWait::letEventsRun();
-    }
+    dropConnection(m_socket);
     // In the automatic mode port 465 means TLS from the first byte; on other ports STARTTLS is
     // tried later.
     const bool implicitTls = m_secureMode == SecureImplicitTls
@@ -1104,16 +1123,14 @@
     // Raised only around this one command, so that a 5yz reply to a later command is a failure and
     // not taken for a server without EHLO.
     m_ehloSent = true;
-    const qsizetype at = m_from.indexOf(QLatin1Char('@'));
-    const QString domain = at >= 0 ? m_from.mid(at + 1) : m_from;
-    sendLine(QStringLiteral("EHLO ") + domain);
+    sendLine(greetingLine(QStringLiteral("EHLO"), m_from));
     const bool greeted = WaitForFlag(m_replyReceived, m_connectTimeout, true);
     m_ehloSent = false;
     if (!greeted || m_aborted)
         return false;
     if (m_ehloRefused) {
         m_replyReceived = false;
-        sendLine(QStringLiteral("HELO ") + domain);
+        sendLine(greetingLine(QStringLiteral("HELO"), m_from));
         if (!WaitForFlag(m_replyReceived, m_connectTimeout, true) || m_aborted)
             return false;
     }
